The FlatWalkQuirks test checks four odd inputs: a known chunk hidden inside an unknown one, a file with no main chunk, a name with bytes after its zero byte plus an unexpected colour sub-chunk id, and a texture coordinate list with a wrong count. It loads all of them from memory, so a fault that only shows when the same bytes come from a file goes unnoticed. Please check these four inputs through both readers, with the same expectations for each. A failure should say which reader it came from, and a load refused by one reader should not hide the result of the other.

FlatWalkQuirks calls `load` for each of its four inputs, and `load` goes through `model3ds_load_mem`. The file path, `load_via_file`, is never used in this test. The parser takes a `Model3dsReader` whose read, seek, eof and getc are function pointers, so each of these inputs is really a statement about the walk combined with one particular set of operations. At present the test makes that statement for the memory operations only.

These inputs are the ones where the reader is likely to matter. Skipping the 0xB000 chunk probably depends on seek. Ending a name at its zero byte probably depends on getc, followed by a move to the end of the chunk. The loose object with no main chunk relies on the walk noticing the end of the data directly after a vertex list. I infer these uses from the reader interface, but they are reason enough to check both readers.

Take the name chunk with the bytes 'a', 'b', 0, 'x', 'y'. Today the test shows that the memory reader gives "ab", and that the colour sub-chunk with id 0x0012 still gives diffuse 1, 2, 3. If the file reader were left two bytes short after the name, the next chunk header would start at 'x', and this test would still pass. With the new lines the same bytes are also written to a temporary file and loaded from there, and the same "ab" and 1, 2, 3 are required.

The texture coordinate case is similar. The object has two vertices and four floats, but its own count says 99. The expectation is that `texcoords` is not null and that `texcoords[3]` is 1.0f. A loader that trusted the count would ask for 99 pairs, far more than the chunk holds, and what happens at that point is up to the reader. Checking only one reader therefore leaves half of the behaviour open.

I put the repetition in a small helper, `with_both_readers`, which takes the bytes and a callable with the checks. A plain loop over a list of two loaded models would also work, but each case would need its bytes in a named variable, and a failure would not say which reader produced the model. The helper sets a `SCOPED_TRACE` with "memory reader" or "file reader" before it loads, so a failed check inside the callable carries that label. A value-parameterised test would name the reader as well, but it would change the test's name and need a fixture for what is a single loop.

A refused load needs some care. With `ASSERT_TRUE(m)` in the helper, a null model from the memory reader would leave the function before the file reader had its turn. I use `EXPECT_TRUE(m)` and call the checks only when the model exists. A refusal is still a failure, the null pointer is never dereferenced, and the second reader is still checked. The `ASSERT_EQ` and `ASSERT_NE` inside the lambdas return from the lambda alone, so they keep guarding the array accesses after them without stopping the other reader or the later cases. That works because the lambdas return void.

Every existing expectation stays: the material count of 1 and the name "seen", the mesh count of 1 and the second coordinate 2.0f, the name and diffuse colour, and the texture coordinates. The checks now receive a `const Model3ds &`, so they use a dot where they used an arrow. Two inputs get a named chunk, `seen` and `uv`, purely to keep the calls readable.

The expected values follow from how the inputs are built and from what the memory reader already has to give. The file load should agree, because both loads probably end in the same `model3ds_parse`. If the two ever differ on one of these inputs, the trace points straight at the reader responsible.

@@ -30,6 +30,18 @@
     EXPECT_EQ(got[0], want.r);
     EXPECT_EQ(got[1], want.g);
     EXPECT_EQ(got[2], want.b);
+}
+
+// Loads the bytes through either reader and runs the same checks on both
+// models; a load refused by one reader does not keep the other from its turn.
+template <typename Check> void with_both_readers(const Bytes &file, Check check) {
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file reader" : "memory reader");
+        ModelPtr m = from_file ? load_via_file(file) : load(file);
+        EXPECT_TRUE(m);
+        if (m)
+            check(*m);
+    }
 }
 
 TEST(Model3dsWalk, ReadsMaterialsMeshesAndAssignments) {
@@ -85,32 +97,33 @@
 TEST(Model3dsWalk, FlatWalkQuirks) {
     // A known id inside an unknown chunk is skipped with it.
     Chunk hidden = chunk(0xB000, {}, {material("hidden", kBodyA, kBodyD, kWhite)});
-    ModelPtr m = load(model_file({hidden, material("seen", kBodyA, kBodyD, kWhite)}).bytes());
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->material_count, 1);
-    EXPECT_STREQ(m->materials[0].name, "seen");
+    Chunk seen = material("seen", kBodyA, kBodyD, kWhite);
+    with_both_readers(model_file({hidden, seen}).bytes(), [](const Model3ds &m) {
+        ASSERT_EQ(m.material_count, 1);
+        EXPECT_STREQ(m.materials[0].name, "seen");
+    });
 
     // No main chunk: the chunks are walked all the same.
-    m = load(object("loose", {vertex_list({1, 2, 3})}).bytes());
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->mesh_count, 1);
-    EXPECT_FLOAT_EQ(m->meshes[0].vertices[1], 2.0f);
+    with_both_readers(object("loose", {vertex_list({1, 2, 3})}).bytes(), [](const Model3ds &m) {
+        ASSERT_EQ(m.mesh_count, 1);
+        EXPECT_FLOAT_EQ(m.meshes[0].vertices[1], 2.0f);
+    });
 
     // The colour sub-chunk's id is not looked at; the name ends at its zero byte.
     Bytes name = {'a', 'b', 0, 'x', 'y'};
     Chunk odd = chunk(0xAFFF, {}, {chunk(0xA000, name), colour_chunk(0xA020, {1, 2, 3}, 0x0012)});
-    m = load(model_file({odd}).bytes());
-    ASSERT_TRUE(m);
-    EXPECT_STREQ(m->materials[0].name, "ab");
-    expect_rgb(m->materials[0].diffuse, {1, 2, 3});
+    with_both_readers(model_file({odd}).bytes(), [](const Model3ds &m) {
+        EXPECT_STREQ(m.materials[0].name, "ab");
+        expect_rgb(m.materials[0].diffuse, {1, 2, 3});
+    });
 
     // Texture coordinates: one pair per vertex, whatever their own count says.
-    m = load(
-        object("uv", {vertex_list({0, 0, 0, 1, 0, 0}), texcoord_list({0.25f, 0.5f, 0.75f, 1}, 99)})
-            .bytes());
-    ASSERT_TRUE(m);
-    ASSERT_NE(m->meshes[0].texcoords, nullptr);
-    EXPECT_FLOAT_EQ(m->meshes[0].texcoords[3], 1.0f);
+    Chunk uv = object(
+        "uv", {vertex_list({0, 0, 0, 1, 0, 0}), texcoord_list({0.25f, 0.5f, 0.75f, 1}, 99)});
+    with_both_readers(uv.bytes(), [](const Model3ds &m) {
+        ASSERT_NE(m.meshes[0].texcoords, nullptr);
+        EXPECT_FLOAT_EQ(m.meshes[0].texcoords[3], 1.0f);
+    });
 }
 
 TEST(Model3dsWalk, AssignmentNamesMatchExactlyAndTakeTheFirst) {
